Tidy how the messages held back during start-up are stored and replayed. The replay call is written twice, and the same null check three times for the context's strings, so a change to either must be repeated by hand. State each rule once, with the output staying as it is.

The destructor of `StartUpMessages` restores the previous handler, then rebuilds a `QMessageLogContext` for each held message and passes it on. Inside the loop it tests `previous_` and calls either that handler or `qt_message_output` with the same three arguments. `previous_` does not change while the loop runs, so the test really answers one question for the whole replay: where do the messages go? `Hold` has a similar repetition, because `file`, `function` and `category` each carry their own comparison with `nullptr` and their own empty-string fallback.

I choose the output function once, before the loop. `qt_message_output` has the signature of a `QtMessageHandler`, so a single conditional expression can yield either function and the loop keeps one call. For the strings I add a small private helper beside `Hold` that turns a null pointer into an empty string. The check itself has to stay, since building a `std::string` from a null pointer is undefined behaviour. I could drop the fallback to `qt_message_output` on the assumption that Qt always returns a usable previous handler, but that would rest on Qt's behaviour rather than on this code, so I keep it.

Take a warning whose context has a null `file`, line 0, a null `function` and the category "default". Today `Hold` stores "", 0, "" and "default", and the helper gives the same four values. On replay with a non-null `previous_`, that handler receives the message both before and after the change. With a null `previous_`, `qt_message_output` receives it in both cases. The order is still that of `HeldMessages()`, which is cleared after the loop as now.

The fatal branch, which writes its line to `stderr` and exits with status 1, is not involved. A test should pin down that a message with null context strings is held safely, and that two held messages reach the previously installed handler in order, with type, line and text intact.

@@ -55,14 +55,11 @@
   }
   ~StartUpMessages() {
     qInstallMessageHandler(previous_);
+    const QtMessageHandler output = previous_ != nullptr ? previous_ : qt_message_output;
     for (const Held& message : HeldMessages()) {
       const QMessageLogContext context(message.File.c_str(), message.Line, message.Function.c_str(),
                                        message.Category.c_str());
-      if (previous_ != nullptr) {
-        previous_(message.Type, context, message.Text);
-      } else {
-        qt_message_output(message.Type, context, message.Text);
-      }
+      output(message.Type, context, message.Text);
     }
     HeldMessages().clear();
   }
@@ -99,9 +96,13 @@
       std::fputs(line.c_str(), stderr);
       std::_Exit(1);
     }
-    HeldMessages().push_back({type, context.file != nullptr ? context.file : "", context.line,
-                              context.function != nullptr ? context.function : "",
-                              context.category != nullptr ? context.category : "", text});
+    HeldMessages().push_back({type, OrEmpty(context.file), context.line, OrEmpty(context.function),
+                              OrEmpty(context.category), text});
+  }
+
+  // A message's context may hold null pointers, which std::string cannot take.
+  static std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
   }
 
   QtMessageHandler previous_ = nullptr;
